Under the alpha_dropped fault, the fake server answers a 4-channel frame with one marked as 3 channels, but its pixel block is just the first three quarters of the input. Alpha samples stay in it and the end of the picture is lost. The fault should return the frame's real RGB samples at every served bit depth, so that it imitates a server that loses only alpha.

When `fault_` is `Fault::alpha_dropped` and the frame has 4 channels, `resultImage` sets `channels` to 3 and resizes the pixel block to `bytes.size() / 4 * 3`. The length is right for an RGB frame, but the content is not. The samples are still in RGBA order, so from the second pixel on they are read at the wrong offsets, and the last quarter of the block is missing. The existing comment admits this. The fault therefore breaks two things at once, the channel count and the picture, although it is meant to show a server that merely forgets alpha.

Take an 8-bit frame of 2x1 pixels with the bytes 1 2 3 4 5 6 7 8. Today the result holds 1 2 3 4 5 6, which a reader takes as the pixels (1, 2, 3) and (4, 5, 6), so the first alpha value has become a red sample. With the new code the result holds 1 2 3 5 6 7, which are the true colours of both pixels. For two float pixels the input is 32 bytes and the result is 24 bytes either way. Today those 24 bytes are the whole first pixel plus two samples of the second, whereas afterwards they are three floats from each pixel.

I put the packing into a helper, `withoutAlpha`, next to `bytesPerSample`, because that function already turns a bit depth into the width of a sample. The helper needs that width: skipping every fourth byte would be right at 8 bits but would tear 16-bit and float samples apart. Compacting the block in place would save one allocation, but a fresh vector is easier to read, and the source pixels are then never overwritten while they are being copied. Copying whole groups of three samples also means that the values are never interpreted, so byte order and float contents do not matter.

The edge cases are mild. An empty block gives zero pixels and an empty result. `bytesPerSample` never returns 0, so the division that counts the pixels is safe. Any bytes after the last whole pixel would be left out, but a frame that reaches this fault has probably passed the size check in `frameProblem`, so there should be none. For such a frame the length of the result equals what the resize gives today, and `channels` is still 3. A checker that looks at the channel count or the block size should therefore reach the same verdict as before.

A test should send a 4-channel frame of at least two pixels whose alpha differs from its colours, and compare the returned block with the expected RGB samples. A single pixel is not enough, because its first three quarters are already its RGB samples. It is worth running the test at 8, 16 and 32 bits, since the sample width is the part most easily got wrong.

@@ -27,6 +27,23 @@
 // 32 gives 4 bytes, 16 gives 2, and anything else gives 1; frameProblem rejects other depths
 // before this result matters.
 std::size_t bytesPerSample(long long bit_depth) { return bit_depth == 32 ? 4 : bit_depth == 16 ? 2 : 1; }
+
+// The RGB samples of a packed RGBA block, packed again without gaps. `sample_bytes` is the width
+// of one sample; the samples are moved as bytes and never interpreted. Bytes after the last whole
+// pixel are left out.
+std::vector<char> withoutAlpha(const std::vector<char>& rgba, std::size_t sample_bytes) {
+    const std::size_t rgba_pixel = 4 * sample_bytes;
+    const std::size_t rgb_pixel = 3 * sample_bytes;
+    const std::size_t pixels = rgba.size() / rgba_pixel;
+    std::vector<char> rgb(pixels * rgb_pixel);
+    const char* from = rgba.data();
+    char* to = rgb.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        to = std::copy_n(from, rgb_pixel, to);
+        from += rgba_pixel;
+    }
+    return rgb;
+}
 
 // A missing or non-byte pixels entry counts as 0 bytes, so it fails the size check unless the
 // frame needs none.
@@ -249,9 +266,9 @@
     if (fault_ == Fault::alpha_dropped && channels == 4) {
         image["channels"] = 3;
         auto& bytes = std::get<std::vector<char>>(image["pixels"].value);
-        // Keeps the first three quarters of the byte block instead of removing each pixel's alpha
-        // sample.
-        bytes.resize(bytes.size() / 4 * 3);
+        // Every pixel keeps its own colours, so the missing channel is the only thing wrong with
+        // the result.
+        bytes = withoutAlpha(bytes, bytesPerSample(depth));
     }
     return image;
 }
